The session cookie's lifetime is given only as Max-Age, both when it is set and when it is cleared at sign-out. A client that understands only the older Expires attribute keeps the cookie until it closes, and does not drop it when told to clear it. Please have both Set-Cookie values also carry an Expires date that agrees with Max-Age, in the standard HTTP date form and in English whatever the server's locale. A lifetime of zero or less should give a date long past. The existing attributes should keep their text and order, with Secure still last over TLS.

SessionCookie and ClearedSessionCookie each format one Set-Cookie value, and in both of them Max-Age is the only attribute that says how long the cookie lives. Current browsers honour it. A client that knows only Expires ignores Max-Age, as it ignores any attribute it does not recognise, and is then left with a cookie that has no stated lifetime.

The two functions are affected differently. For a new session, such a client treats the cookie as one that lasts until the client closes, so the session length passed by the sign-in code has no effect there. For sign-out, the client stores an empty value under the same name instead of removing the cookie. Neither result is what the caller asked for, and both have the same cause, so I want one helper that serves both functions.

The remedy is to send Expires beside Max-Age, not in place of it. Max-Age is relative, so it does not depend on the client's clock agreeing with the server's, and the cookie standard gives it precedence when both are present. A client that already reads Max-Age therefore behaves as it does today, and only the others start using the date.

The signatures stay as they are. SessionCookie receives max_age as a duration, and the absolute date follows from that and the current time, so the function can read std::chrono::system_clock itself. Passing the time in would make the output easier to test, but it would change a function that the sign-in code already calls with three arguments. ClearedSessionCookie needs no current time at all, because its date can be a fixed one in the past.

The date format is strict: an English weekday, a two-digit day, an English month, a four-digit year, the time and the word GMT. I do not want strftime here, because its weekday and month names follow the process locale, and gmtime returns a pointer to shared storage, which is awkward in a server that may handle requests on several threads. The C++20 calendar types in the chrono header give the weekday, month and day directly, and two small constexpr tables supply the names. The project already uses fmt, so zero padding is simply a format specifier.

I split the work into two file-local functions. HttpDate turns a point in time with second precision into text and knows nothing about cookies. ExpiresAfter turns a lifetime into the right point in time and holds the rules for the boundary values. With that split, each cookie function gains only one argument, and both of them get their date from the same code.

The first boundary is a lifetime of zero or less, which for Max-Age means that the cookie expires immediately. Adding zero to the current time would give a date equal to now, and a client whose clock runs a little behind the server would keep the cookie for that difference. ExpiresAfter therefore returns the Unix epoch for any value of zero or below. ClearedSessionCookie passes zero seconds and so gets the same date on every call.

The second boundary is a very long lifetime. The format has room for four year digits, and adding a huge number of seconds to the current time could also overflow. ExpiresAfter compares max_age with the time left until the start of 31 December 9999 and uses that date when max_age is not smaller. The comparison comes before the addition, so the sum is computed only when it fits. The current time is also floored to seconds first, which keeps the sum in seconds instead of in the finer unit of the system clock. No sensible session length comes near this limit, but the function accepts any std::chrono::seconds, so the result should be well formed for all of them.

Flooring has a small side effect: the date can be up to one second earlier than the exact end of the lifetime. That is the right direction for the error, since the date does not promise more time than Max-Age does.

For position, I put Expires after SameSite=Strict and before the optional Secure. Everything up to SameSite=Strict then keeps its present text, and the value still ends with "; Secure" over TLS, which the existing test checks with ends_with. The date contains a comma, which would matter if several Set-Cookie values were joined into one line. The sign-in and sign-out code adds each cookie as its own header entry, so that should not arise, although it is worth checking that the server writes the entries out separately.

Take SessionCookie("tok", 3600s, true) called at 12:00:00 GMT on 1 January 2025. At present it gives "norvale_session=tok; Path=/; Max-Age=3600; HttpOnly; SameSite=Strict; Secure". With the date it gives "norvale_session=tok; Path=/; Max-Age=3600; HttpOnly; SameSite=Strict; Expires=Wed, 01 Jan 2025 13:00:00 GMT; Secure". For sign-out without TLS, ClearedSessionCookie(false) now gives "norvale_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict", and afterwards the same text followed by "; Expires=Thu, 01 Jan 1970 00:00:00 GMT".

The comments beside both functions need to follow. The example above SessionCookie quotes the whole value, so it has to show where the date goes. The one in ClearedSessionCookie credits Max-Age=0 alone with dropping the cookie, and it should also say what the past date is for. The clearing cookie must still use the same name and Path, and that does not change.

A test can pin the cleared cookie exactly, since its text does not depend on the clock. For a new session it should check that the part up to SameSite=Strict is unchanged, that Expires is present and ends in GMT, and that Secure remains last when tls is true. A lifetime of zero passed to SessionCookie should give the 1970 date, and std::chrono::seconds::max() should give "Fri, 31 Dec 9999 00:00:00 GMT". Those two cases cover both boundaries without needing control of the system clock. Any test elsewhere that compares a whole session Set-Cookie value for equality would need the new attribute, so that has to be checked as well.

@@ -2,11 +2,53 @@
 #include "internal/report/web/security.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <sodium.h>
 
 namespace norvale::web {
+
+namespace {
+
+// HTTP dates use these English names whatever the locale, so they are spelled out here instead of
+// being taken from strftime. Sunday comes first, as in weekday::c_encoding().
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+
+// The date form that an Expires attribute takes, always in GMT. For example the Unix epoch gives
+// "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string HttpDate(std::chrono::sys_seconds when) {
+  auto midnight = std::chrono::floor<std::chrono::days>(when);
+  std::chrono::year_month_day date(midnight);
+  std::chrono::hh_mm_ss time_of_day(when - midnight);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdayNames[std::chrono::weekday(midnight).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The Expires date that says the same as Max-Age=max_age does at this moment.
+std::string ExpiresAfter(std::chrono::seconds max_age) {
+  // Zero or less means "expire now". The epoch is used instead of the current time, so that a
+  // client whose clock runs behind this server's drops the cookie too.
+  if (max_age <= std::chrono::seconds::zero()) return HttpDate(std::chrono::sys_seconds{});
+  // The year has four digits, so longer lifetimes stop at the last day that fits. Comparing
+  // before adding keeps the sum from overflowing.
+  constexpr std::chrono::sys_seconds kLatest =
+      std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
+  // Rounding down means the date is never later than the lifetime allows.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return HttpDate(max_age < kLatest - now ? now + max_age : kLatest);
+}
+
+}  // namespace
 
 // A new vector is built on each call. Because default-src is 'none', any resource kind without its
 // own directive here, such as fonts, media or frames, is refused. Images may also come as data:
@@ -25,16 +67,21 @@
 
 // The token goes in unquoted and unescaped, so it must hold no ';', space or comma. For example
 // ("tok", 3600s, true) gives "norvale_session=tok; Path=/; Max-Age=3600; HttpOnly;
-// SameSite=Strict; Secure".
+// SameSite=Strict; Expires=<date>; Secure", where <date> is one hour from now. Expires is there
+// for clients that do not know Max-Age; the others let Max-Age win, which does not depend on the
+// two clocks agreeing.
 std::string SessionCookie(std::string_view token, std::chrono::seconds max_age, bool tls) {
-  return fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict{}", kSessionCookie,
-                     token, max_age.count(), tls ? "; Secure" : "");
+  return fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict; Expires={}{}",
+                     kSessionCookie, token, max_age.count(), ExpiresAfter(max_age),
+                     tls ? "; Secure" : "");
 }
 
 std::string ClearedSessionCookie(bool tls) {
   // The name and Path match SessionCookie's, so the browser treats this as the same cookie and
-  // Max-Age=0 drops it at once.
-  return fmt::format("{}=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict{}", kSessionCookie,
+  // Max-Age=0 drops it at once. The Expires date in 1970 does the same for a client that does not
+  // know Max-Age and would otherwise keep an empty cookie.
+  return fmt::format("{}=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Expires={}{}",
+                     kSessionCookie, ExpiresAfter(std::chrono::seconds::zero()),
                      tls ? "; Secure" : "");
 }
 
